The script round-trip test for JsonMessageBuilder is uneven. Through JSON.parse it compares just one argument value, while the command name, the member name, the list item and the wide value are compared only when the JSON sits in script source. Problem reports never take part, and neither do nullable strings or wide strings as list items. Please have these texts read back and compared both ways, for commands and for problem reports. Also add exact-output cases for a problem report name that needs escaping and for an array holding wide text, so that a missed escape is caught wherever it occurs.

EveryTextReachesScriptExactly builds one command per case and puts the same difficult text in several places: the command name, a string value, a member name, a list item and, for valid UTF-8, a wide value. It then reads the message back in two ways. The two readings are far from equal, though. JSON.parse is asked only for Arguments.value, while everything else is compared after the JSON has been evaluated as part of the script source.

That matters because the two readings judge the text by different rules. JSON.parse is the strict reader: it rejects raw control characters inside strings, and it accepts only the escapes that JSON knows. A JavaScript literal is more lenient, so an escape such as \x1F in a command name passes there although it is not JSON. To be fair, JSON.parse does read the whole message, so such an escape already makes it throw today. What is missing is the comparison: if the strict parser accepts the message but gives a different command name or list item, nothing notices.

The second gap is the other message kind. makeProblemReport takes a name from its caller just as makeCommand does, and the header promises that texts are escaped. The exact case next to the string escapes uses the name crash, which contains nothing to escape, and the script test never builds a report. If the report name were written raw, these checks would still pass.

Two kinds of value are missing from the script test as well. addNullableStringProperty is a separate entry point for text, and JsonWString can be a list item in its own right, but the list in the loop holds a single JsonString. Both probably share the escaping code with the covered paths, but a test should not rest on that guess.

Take the text a"b as an example. Today the loop writes {"Arguments":{"a\"b":"named","list":[ "a\"b" ],"value":"a\"b","wide":"a\"b"},"Command":"a\"b"}. JSON.parse contributes one comparison, the value, and the source reading contributes five: value, command name, list item, member name and wide value. That makes six text comparisons for the case.

With the new checks, the same text goes into a command and into a report whose last member is "ProblemReport":"a\"b". The arguments gain "nullable":"a\"b", and the list becomes [ "a\"b", "a\"b" ], with the second item coming from a JsonWString. Each reading compares seven texts, and there are two readings of two messages, so the case makes 28 comparisons instead of six.

A text that is not valid UTF-8 needs more care. Take the byte E2 followed by a quotation mark: it arrives as U+FFFD followed by the quotation mark, so text and arrives differ. The present code skips the wide member then, because the wide helper is meant for valid text only, and I keep that rule for the wide list item too. Such a case compares five texts per reading, so 20 in total, where it makes five today. The comment on arrives speaks of one wide variant, so it has to be brought up to date.

I want both readings to run through the same checks instead of writing a second list of expectations for JSON.parse. The only difference between them is the expression assigned to window.received: either JSON.parse(jsonText) or the JSON itself. A helper, expectTexts, therefore loops over these two sources and evaluates the same expressions against received. A place added later is then covered in both readings automatically, which is exactly what the current layout fails to ensure.

The member beside Arguments is the only structural difference between the two messages, Command in one and ProblemReport in the other. I pass that name to expectTexts and fill the arguments in a second helper, fillArguments, which takes the object that makeCommand or makeProblemReport returns. The alternative is a separate test for reports with its own copy of the checks, but two copies would drift apart just as the two readings have.

Because received now lives across readings, a stale message is a hazard. If the second evaluation throws, window.received still holds the object from the first one, and the later comparisons would pass against the wrong message. The existing ASSERT_TRUE on the evaluated value prevents this, since it leaves expectTexts before anything else is compared. It also changes what happens after a failure in a useful way: only that message is abandoned, and the loop goes on to the next message and the next case, whereas today the assertion ends the whole test.

Failure messages need more context than c.what, because one case now produces four rounds of the same comparisons. A SCOPED_TRACE holding the member name and the kind of reading tells them apart, and it also covers failures raised inside eval, where the code is the same for every case when the source is JSON.parse(jsonText). The existing c.what stays on each expectation, so the case is still named.

The check on globalThis.hacked stays inside the loop and so runs after each reading of each message. One page still serves the whole test, which is deliberate: a global set by text that ran as code persists, so later rounds would notice it too. The comment that explains this moves along with the page and now speaks of readings rather than rounds.

Two exact cases complete this, because the round trip shows only the decoded text and not which escape was written. A report named say "no" with a trailing line feed must give {"Arguments":{},"ProblemReport":"say \"no\"\u000A"}, which also pins that untouched arguments are written as an empty object. An array with a wide and a narrow item, both é followed by a quotation mark and a line feed, must write the same text twice, since nothing in the header suggests that the two types may differ in their output.

All these expectations follow from what the header states about escaping, about the empty Arguments object and about the array layout, together with the escapes that the file's other cases already expect. No builder code has to change for them. The description at the top of the file should mention problem reports and the comparison of each place, because its summary of the script test would otherwise undersell what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that JsonMessageBuilder writes, in two ways. One table compares exact
- * output for objects, arrays, numbers, strings and commands. The other feeds difficult strings
- * through the builder into a V8 context and compares what script reads back, once through
- * JSON.parse and once with the JSON placed in script source. A further test makes sure that
- * look-ups leave an object unchanged and that a returned child reference stays usable.
+ * output for objects, arrays, numbers, strings, commands and problem reports. The other puts
+ * difficult strings in the texts of a command and of a problem report, and compares what script in
+ * a V8 context reads back from each place, once through JSON.parse and once with the JSON placed in
+ * script source. A further test makes sure that look-ups leave an object unchanged and that a
+ * returned child reference stays usable.
  */
 #include "web/internals/JsonMessageBuilder.h"
 
@@ -81,6 +82,14 @@
              return JsonMessageBuilder::JsonArray({shared, child, shared, nullptr}).toString();
          },
          R"([ "s", {"k":false}, "s", null ])"},
+        {"array of a wide and a narrow text",
+         [] {
+             // Both items hold the same text, so they must be written alike.
+             const auto wideItem = std::make_shared<JsonMessageBuilder::JsonWString>(L"\u00E9\"\n");
+             const auto narrowItem = std::make_shared<JsonMessageBuilder::JsonString>("\xC3\xA9\"\n");
+             return JsonMessageBuilder::JsonArray({wideItem, narrowItem}).toString();
+         },
+         "[ \"\xC3\xA9\\\"\\u000A\", \"\xC3\xA9\\\"\\u000A\" ]"},
         {"members by name, nested object",
          [] {
              // The add calls return the object they were called on, so they chain, whereas
@@ -196,6 +205,13 @@
              return builder.toString();
          },
          R"({"Arguments":{"where":"a\\b"},"ProblemReport":"crash"})"},
+        {"problem report with a name to escape, no arguments",
+         [] {
+             JsonMessageBuilder builder;
+             builder.makeProblemReport("say \"no\"\n");
+             return builder.toString();
+         },
+         R"({"Arguments":{},"ProblemReport":"say \"no\"\u000A"})"},
         {"escapes of a string",
          [] { return stringText("q\" b\\ n\n \xC3\xA9 t\t r\r nul" + std::string(1, '\0') + " \x1F \x7F end"); },
          "\"q\\\" b\\\\ n\\u000A \xC3\xA9 t\\u0009 r\\u000D nul\\u0000 \\u001F \x7F end\""},
@@ -253,7 +269,7 @@
     const char* what;
     std::string text;
     // Equal to text when that is valid UTF-8; the test relies on this to decide whether to try the
-    // wide variant as well.
+    // wide variants, a member and a list item, as well.
     std::string arrives;
 };
 
@@ -340,34 +356,38 @@
     CefRefPtr<CefV8Context> context_;
 };
 
-// Evaluated as script, the way page data is injected, and read by the engine's strict JSON parser.
-TEST(JsonMessageBuilder, EveryTextReachesScriptExactly)
-{
-    // One page serves all cases. Each round overwrites jsonText and received, whereas a global set
-    // by a text that ran as code would remain and be noticed in later rounds too.
-    ScriptPage page;
-    for (const auto& c : scriptCases()) {
-        JsonMessageBuilder builder;
-        // The same text is used as command name, string value, member name and list item, since
-        // each of these places has to escape it.
-        auto& arguments = builder.makeCommand(c.text);
-        arguments.addStringProperty("value", c.text);
-        arguments.addStringProperty(c.text, "named");
-        if (c.text == c.arrives) arguments.addWStringProperty("wide", wide(c.text));
-        arguments.addArrayProperty("list", {std::make_shared<JsonMessageBuilder::JsonString>(c.text)});
-        const std::string json = builder.toString();
-
-        // JSON.parse rejects raw control characters inside strings, so a missed escape shows up
-        // here as a thrown exception.
-        page.setString("jsonText", json);
-        EXPECT_EQ(page.eval("JSON.parse(jsonText).Arguments.value")->GetStringValue().ToString(), c.arrives) << c.what;
-
-        // Here the JSON is part of the source text, so a quotation mark left unescaped would end
-        // the literal and the rest would run as code.
-        const auto value = page.eval("window.received = " + json + "; received.Arguments.value");
+// Uses the case's text as string value, nullable value, member name and list item, since each of
+// these places has to escape it; valid UTF-8 also goes in as a wide value and a wide list item.
+void fillArguments(JsonObject& arguments, const ScriptCase& c)
+{
+    arguments.addStringProperty("value", c.text);
+    arguments.addNullableStringProperty("nullable", Poco::Optional<std::string>(c.text));
+    arguments.addStringProperty(c.text, "named");
+    std::vector<std::shared_ptr<JsonVar>> items = {std::make_shared<JsonMessageBuilder::JsonString>(c.text)};
+    if (c.text == c.arrives) {
+        arguments.addWStringProperty("wide", wide(c.text));
+        items.push_back(std::make_shared<JsonMessageBuilder::JsonWString>(wide(c.text)));
+    }
+    arguments.addArrayProperty("list", items);
+}
+
+// Compares the texts of one message, read by the engine's strict JSON parser and evaluated as
+// script, the way page data is injected. The title is the name of the member beside "Arguments".
+void expectTexts(ScriptPage& page, const std::string& json, const std::string& title, const ScriptCase& c)
+{
+    // JSON.parse rejects raw control characters inside strings, so a missed escape shows up as a
+    // thrown exception. Where the JSON is part of the source text, a quotation mark left unescaped
+    // would end the literal and the rest would run as code.
+    page.setString("jsonText", json);
+    for (const std::string& source : {std::string("JSON.parse(jsonText)"), json}) {
+        SCOPED_TRACE(title + (source == json ? " in script source" : " through JSON.parse"));
+        // When this throws, received still holds the message read before, so nothing else may be
+        // compared.
+        const auto value = page.eval("window.received = " + source + "; received.Arguments.value");
         ASSERT_TRUE(value && value->IsString()) << c.what;
         EXPECT_EQ(value->GetStringValue().ToString(), c.arrives) << c.what;
-        EXPECT_EQ(page.eval("received.Command")->GetStringValue().ToString(), c.arrives) << c.what;
+        EXPECT_EQ(page.eval("received." + title)->GetStringValue().ToString(), c.arrives) << c.what;
+        EXPECT_EQ(page.eval("received.Arguments.nullable")->GetStringValue().ToString(), c.arrives) << c.what;
         EXPECT_EQ(page.eval("received.Arguments.list[0]")->GetStringValue().ToString(), c.arrives) << c.what;
         // The text is itself the member's name, so the key is found by its value "named"; quoting
         // it in the expression would need the very escaping under test.
@@ -378,6 +398,7 @@
             << c.what;
         if (c.text == c.arrives) {
             EXPECT_EQ(page.eval("received.Arguments.wide")->GetStringValue().ToString(), c.arrives) << c.what;
+            EXPECT_EQ(page.eval("received.Arguments.list[1]")->GetStringValue().ToString(), c.arrives) << c.what;
         }
         // Two of the texts assign 1 to globalThis.hacked if they escape their literal; the type
         // would then be "number".
@@ -385,4 +406,20 @@
     }
 }
 
+TEST(JsonMessageBuilder, EveryTextReachesScriptExactly)
+{
+    // One page serves all cases. Each reading overwrites received, whereas a global set by a text
+    // that ran as code would remain and be noticed in later readings too.
+    ScriptPage page;
+    for (const auto& c : scriptCases()) {
+        JsonMessageBuilder command;
+        fillArguments(command.makeCommand(c.text), c);
+        expectTexts(page, command.toString(), "Command", c);
+
+        JsonMessageBuilder report;
+        fillArguments(report.makeProblemReport(c.text), c);
+        expectTexts(page, report.toString(), "ProblemReport", c);
+    }
+}
+
 } // namespace
